The stamping tests never use a script in which more than one define carries the wanted name, although such a script is meant to have every one of them rewritten. Cover that case, both for a first run and for later runs over the stamped text. Also pin which names count as a match: a define without a value does, a longer name or a name followed by a tab does not.

The comment at the top of inno_script.h promises that every define line whose name equals the wanted one is replaced, with a marker line in front of it. The table row that ends the list of cases exercises the other branch: its script holds an old marker and "#define Other 1", nothing matches V, and the new define goes on top. No case has two matches, so an implementation that stops after the first matching line, or that writes the marker once per script, would pass. The result would be an installer script with two different versions in it, which is a quiet and unpleasant failure.

The first-run cases belong in the existing table, because its loop already stamps "1.2.3" and compares the whole output. For "#define V 0", "[Setup]" and "#define v 1" with the name V, I expect a marker and `#define V "1.2.3"` in both places, with "[Setup]" untouched between them. The lower-case v also shows that each replacement takes the caller's spelling. The present lines simply have no row that asks for this.

Two more rows fix the edges of a match. "#define V" without a value still has the name V, since the name runs to the end of the line when there is no second blank, so it is rewritten in place and the following "[Setup]" stays below it. In contrast, "#define VX 1" has a name that merely begins with V, and "#define V\t1" has the name "V\t1", because the line is cut at blanks and not at tabs. Neither matches V, so the expected output has the marker and the new define on top, and both old lines follow unchanged. A prefix comparison, or a cut at any white space, would fail that row.

Later runs need a separate test, because the table stamps each script just once. I use a script with an #ifdef and an #else branch, each holding its own define of AppVersion, which is a natural reason to have two. After stamping "1.0.0", stamping the result with "1.0.1" must change both versions, and stamping it again with "1.0.0" must give the same text. Both checks also catch markers that pile up, since each old marker has to be dropped before its replacement is written. A small lambda builds the expected text from the version, so the two expectations cannot drift apart.

I considered comparing just the number of markers in the output, but that would say nothing about their position or about the lines around them. Full text comparison is what the neighbouring tests do, and it gives a readable failure. All the expected values follow from the documented rules, so the function itself should need no change.

@@ -71,6 +71,17 @@
       // A marker before an unrelated define is dropped; the new one goes on top.
       {";version number set by Quillbrookstamp.\n#define Other 1\n", "V",
        std::string(kMarker) + "#define V \"1.2.3\"\r\n#define Other 1\r\n"},
+      // Every define of the name is rewritten, whatever its letter case, and
+      // each one gets its own marker.
+      {"#define V 0\r\n[Setup]\r\n#define v 1\r\n", "V",
+       std::string(kMarker) + "#define V \"1.2.3\"\r\n[Setup]\r\n" + kMarker +
+           "#define V \"1.2.3\"\r\n"},
+      // A define without a value has a name all the same.
+      {"#define V\n[Setup]\n", "V",
+       std::string(kMarker) + "#define V \"1.2.3\"\r\n[Setup]\r\n"},
+      // A longer name is another name, and a tab does not end a name.
+      {"#define VX 1\r\n#define V\t1\r\n", "V",
+       std::string(kMarker) + "#define V \"1.2.3\"\r\n#define VX 1\r\n#define V\t1\r\n"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(inno::stampInnoScript(c.script, c.name, "1.2.3"), c.want)
@@ -86,6 +97,22 @@
   EXPECT_EQ(twice, "#define AppName \"Demo\"\r\n" + std::string(kMarker) +
                        "#define appversion \"1.0.1\"\r\n\r\n[Setup]\r\nVersion={#AppVersion}\r\n");
   EXPECT_EQ(inno::stampInnoScript(twice, "appversion", "1.0.1"), twice);
+}
+
+// Two branches can each hold a define of the name: a later run has to find
+// both again, and the markers must not pile up.
+TEST(StampInnoScript, SecondRunFindsEveryDefineAgain) {
+  const std::string script =
+      "#ifdef Beta\n#define AppVersion \"0.1b\"\n#else\n#define appversion \"0.1\"\n#endif\n";
+  const auto stamped = [](const std::string& version) {
+    const std::string define =
+        std::string(kMarker) + "#define AppVersion \"" + version + "\"\r\n";
+    return "#ifdef Beta\r\n" + define + "#else\r\n" + define + "#endif\r\n";
+  };
+  const std::string once = inno::stampInnoScript(script, "AppVersion", "1.0.0");
+  EXPECT_EQ(once, stamped("1.0.0"));
+  EXPECT_EQ(inno::stampInnoScript(once, "AppVersion", "1.0.1"), stamped("1.0.1"));
+  EXPECT_EQ(inno::stampInnoScript(once, "AppVersion", "1.0.0"), once);
 }
 
 // A UTF-8 byte-order mark is the script's signature: it stays the first
